When the combo's list drops down or closes, a screen reader is not told that the combo's expanded state has changed, so it can go on describing the old one. Have the combo announce the change whenever its list opens or closes, however that happens.

When the popup is hidden, `hideEvent` calls `QFrame::hideEvent` and then `combo_->update()`, which only redraws the arrow. A sighted user sees the arrow change, but assistive technology gets no event about it. The combo's accessible interface does offer an `expanded` state, so the information exists. It is just that nothing prompts a client to read it again, and a client that keeps the last state it read can be wrong until it happens to ask.

Qt's event for this is `QAccessibleStateChangeEvent`. It carries a mask of the states that changed, not their new values, so opening and closing can send the same event with `expanded` set in the mask. That lets one helper serve both directions, and the client reads the current value from the interface. The event has to name the combo and not the popup, because the combo is the object with the expandable state.

I send it from the popup's own show and hide events and not from the functions that open and close the list. Qt closes a popup by itself on Esc or on a press outside it, and those closings still reach `hideEvent`, whereas code in a closing function of the combo could miss them. Qt updates a widget's visibility before it delivers either event, so a client that queries the state at once should get the new value, assuming the state is derived from the popup's visibility. The helper returns early when `QAccessible::isActive()` is false, so ordinary use does no extra work.

Take a list that is opened and then dismissed with Esc. At present the dismissal yields a repaint and no state change event from `hideEvent`. With the change, opening yields one event for the combo with `changedStates().expanded` set, and Esc yields a second one. A test can install an accessibility update handler and check both events, as well as the `expanded` value read at each. How each platform's bridge passes the event on still has to be checked with a real screen reader.

@@ -24,6 +24,18 @@
 bool forward(OneLineTextBox *box, QEvent *event)
 {
     return static_cast<QObject *>(box)->event(event);
+}
+
+// Tells a screen reader that the combo's list has dropped down or closed;
+// which of the two, it reads from the combo's state.
+void reportExpandedChange(ComboTextBox *combo)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(combo, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -109,6 +121,13 @@
     {
         QFrame::hideEvent(event);
         combo_->update();  // the arrow is drawn raised again
+        reportExpandedChange(combo_);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        reportExpandedChange(combo_);
     }
 
 private:
